The notification tests for the framework handle judge whether a handler was called only by how many names it has received. A call that brings no names leaves that number at 0, so a handler that is still called after its unregistration can go unnoticed, and two names delivered in two calls look like one delivery. These tests should tell a call without names from no call, and show which names each call brought. A target registered again with a different handler also needs a case: the earlier handler must not be called any more. A handler may be destroyed once it is unregistered, so a stray call matters.

The notification tests here make claims about calls: the sink delivers to the handler, it no longer calls the handler after unregistration, and it calls a handler with two targets until both have ended. What they measure is something else. CountingHandler adds names.size() to received in OnNotification, so received is a sum of names over all calls. The sum and the number of calls are bound to agree only when each call brings exactly one name.

The disagreement matters most where the expected value is 0. After UnregisterNotification("target") the test expects handler.received to be 0 and drained to be false. Suppose a faulty sink notices that the handler is no longer registered, skips the enumerator, but still calls OnNotification with an empty vector. Then received grows by 0 and stays 0, drained is false because the enumerator has recorded no call, and the status can still be kOk. The present checks accept that sink although it does exactly what the test's name rules out.

Such a call is not harmless. The sink's contract is that a handler may be destroyed as soon as its last serving has been taken back, so a late call could reach an object that no longer exists. Whether the call carries names makes no difference to that danger. The test therefore has to observe the call itself.

The delivery test has the same weakness with a positive number. It sends the names "a" and "b" in one Notify and expects received to be 2. One call with both names gives 2, but so do two calls with one name each, and so does one call that delivers "a" twice. The comment says that one notification must pass both names on, yet the number cannot confirm that they came together or that they were the right ones.

I want a handler that keeps one entry per call, and I want it in this file. CountingHandler belongs to the fixture header, which other framework tests probably share, and its plain count is enough where a test only needs some handler to register. A small RecordingHandler beside the tests that need it leaves that class alone. It writes each call as its names in parentheses, separated by commas, which matches the way the fake framework records its own calls as text.

With that form the empty delivery becomes visible. For the faulty sink above, calls holds the single entry "()", so the check that calls is empty fails. For a correct sink, calls has no entry and the check passes. In the delivery test a correct sink yields the one entry "(a,b)", while separate deliveries yield "(a)" and "(b)", and a repeated name yields "(a,a)". Each wrong outcome differs from the expected list, and gtest prints the recorded entries when that comparison fails.

I considered keeping the name count and adding a second counter for calls. That would expose the empty call and the split delivery, but it would still accept wrong names, and every place would need two expectations that have to be read together. One list compared as a whole says the same in a single check and is easier to diagnose.

The test with two targets has a further gap. It passes drained to NotifyOne twice and never looks at the result. CksNotificationHandler promises to answer 0 without calling anything for a context it does not serve, and that includes the enumerator. After "t" has ended the handler is still registered for "u", so drained must be true. After "u" has ended as well, drained must be false. A sink that read the names and then threw them away would pass today, because received stays at 1, and it will fail with the second expectation. The start value false is right here, since the first expectation is for true and so proves that NotifyOne has set it.

The remaining hole is replacement. The handle documents that registering a target again replaces its handler, and the case that comes closest registers the same handler again after a failure. That cannot show which of two handlers is called. The new case registers "t" first with one handler and then with another, and notifies the sink with each context in turn. The replaced handler must have no recorded call and the names must stay unread, while the current one must have exactly "(a)".

Sending the old context is a fair thing to do in that case. The handle sends no unregistration between the two registrations, and the rule is that the sink leaves a handler alone whatever the library still does with it. I also end the target with one UnregisterNotification and notify the current handler again. Its list must still be just "(a)", and drained must be false, which shows that the replaced registration has left nothing behind that needs a second unregistration.

Lifetimes need a little care. In the replacement case both handlers are declared before the handle, so they outlive it and the sink it holds. I keep the sink pointer from framework.lastSink before unregistering, because the unregistration reaches the fake with a null sink and probably overwrites that field. NotifyOne already takes a FrameworkNotificationHandler pointer, so the recording handler fits without any change to its signature.

Two comments speak of received and would become false, namely the one in the delivery test and the one inside NotifyOne, so they have to describe the recorded text instead. The comment in the two-target test needs the same treatment. No check is loosened by this: an expected 0 becomes an empty list, and an expected 1 or 2 becomes a list with the exact names. The program itself stays as it is, and the new expectations follow from what the sink and the handle already promise.

@@ -87,25 +87,43 @@
     EXPECT_NO_OUTSTANDING_REFERENCES();
 }
 
+// Records every call as its names in parentheses. A call that brings no names shows as "()" and so
+// differs from no call at all, while the sum kept by CountingHandler is 0 for both.
+class RecordingHandler : public FrameworkNotificationHandler {
+public:
+    void OnNotification(int32_t, std::vector<std::string>& names) override
+    {
+        std::string call = "(";
+        const char* separator = "";
+        for (const std::string& name : names) {
+            call += separator + name;
+            separator = ",";
+        }
+        calls.push_back(call + ")");
+    }
+    std::vector<std::string> calls;
+};
+
 TEST_F(FrameworkHandleTest, TheRegisteredSinkDeliversToTheHandler)
 {
-    CountingHandler handler;
+    RecordingHandler handler;
     const boost::shared_ptr<Handle> handle = Open();
     handle->RegisterNotification("t", &handler);
-    // Two names with status 0, so one notification must pass both on and raise received to 2.
+    // Two names with status 0, so one notification must pass both on in a single call; two calls
+    // would be recorded as "(a)" and "(b)".
     fake::FakeEnumStrings names("names", {{0, L"a"}, {0, L"b"}});
     // The context goes back exactly as it was registered; it is how the sink tells which handler
     // is meant.
     EXPECT_EQ(framework.lastSink->Notify(framework.lastContext, 1, &names), zusys::kOk);
-    EXPECT_EQ(handler.received, 2u);
+    EXPECT_EQ(handler.calls, std::vector<std::string>{"(a,b)"});
 }
 
 // Notify as the library makes it, for one name; what the sink answered.
 int32_t NotifyOne(IksSysNotificationHandler* sink, FrameworkNotificationHandler* context,
                   bool* drained)
 {
-    // With a single name, each delivered notification adds exactly 1 to received. Any recorded
-    // call on the enumerator means the sink has asked it for names.
+    // With this single name, a RecordingHandler records each delivered notification as "(a)". Any
+    // recorded call on the enumerator means the sink has asked it for names.
     fake::FakeEnumStrings names("names", {{0, L"a"}});
     const int32_t status = sink->Notify(context, 1, &names);
     *drained = !names.calls.empty();
@@ -127,8 +145,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CountingHandler handler;
-        CountingHandler other;
+        RecordingHandler handler;
+        RecordingHandler other;
         {
             const boost::shared_ptr<Handle> handle = Open();
             // The failed attempt must not count as a registration of its own; otherwise the single
@@ -152,12 +170,13 @@
             // For a handler no longer registered the sink still answers kOk, but leaves the names
             // unread.
             EXPECT_EQ(NotifyOne(sink, &handler, &drained), zusys::kOk);
-            EXPECT_EQ(handler.received, 0u);
+            EXPECT_TRUE(handler.calls.empty()) << "not even a call without names";
             EXPECT_FALSE(drained);
             // Same sink, other context: the unregistration must remove one handler and not silence
             // the whole sink.
             EXPECT_EQ(NotifyOne(sink, &other, &drained), zusys::kOk);
-            EXPECT_EQ(other.received, 1u) << "the other registration goes on";
+            EXPECT_EQ(other.calls, std::vector<std::string>{"(a)"})
+                << "the other registration goes on";
         }
         EXPECT_NO_OUTSTANDING_REFERENCES();
     }
@@ -165,22 +184,47 @@
 
 TEST_F(FrameworkHandleTest, AHandlerRegisteredForTwoTargetsIsCalledUntilBothAreUnregistered)
 {
-    CountingHandler handler;
+    RecordingHandler handler;
     const boost::shared_ptr<Handle> handle = Open();
     handle->RegisterNotification("t", &handler);
     handle->RegisterNotification("u", &handler);
     IksSysNotificationHandler* const sink = framework.lastSink;
     bool drained = false;
-    // One of two registrations ends, so the next notification still arrives and received becomes
-    // 1. After "u" has ended too, the same notification must leave it at 1.
+    // One of two registrations ends, so the next notification still arrives and is recorded.
+    // After "u" has ended too, the same notification must add no call and leave its names unread.
     handle->UnregisterNotification("t");
     EXPECT_EQ(NotifyOne(sink, &handler, &drained), zusys::kOk);
-    EXPECT_EQ(handler.received, 1u);
+    EXPECT_EQ(handler.calls, std::vector<std::string>{"(a)"});
+    EXPECT_TRUE(drained);
     handle->UnregisterNotification("u");
     EXPECT_EQ(NotifyOne(sink, &handler, &drained), zusys::kOk);
-    EXPECT_EQ(handler.received, 1u);
+    EXPECT_EQ(handler.calls, std::vector<std::string>{"(a)"});
+    EXPECT_FALSE(drained);
     EXPECT_EQ(framework.calls, (std::vector<std::string>{"8(t,sink,ctx)", "8(u,sink,ctx)",
                                                          "8(t,null,null)", "8(u,null,null)"}));
+}
+
+TEST_F(FrameworkHandleTest, RegisteringATargetAgainReplacesItsHandler)
+{
+    RecordingHandler replaced;
+    RecordingHandler current;
+    const boost::shared_ptr<Handle> handle = Open();
+    handle->RegisterNotification("t", &replaced);
+    handle->RegisterNotification("t", &current);
+    IksSysNotificationHandler* const sink = framework.lastSink;
+    bool drained = true;
+    // Nothing has told the library to end the first registration, so a notification with its
+    // context must be harmless.
+    EXPECT_EQ(NotifyOne(sink, &replaced, &drained), zusys::kOk);
+    EXPECT_TRUE(replaced.calls.empty());
+    EXPECT_FALSE(drained);
+    EXPECT_EQ(NotifyOne(sink, &current, &drained), zusys::kOk);
+    EXPECT_EQ(current.calls, std::vector<std::string>{"(a)"});
+    // The target counts once, so a single unregistration ends it.
+    handle->UnregisterNotification("t");
+    EXPECT_EQ(NotifyOne(sink, &current, &drained), zusys::kOk);
+    EXPECT_EQ(current.calls, std::vector<std::string>{"(a)"});
+    EXPECT_FALSE(drained);
 }
 
 TEST_F(FrameworkHandleTest, DestructionReleasesTheSinkBeforeTheFramework)
